The reward wheel can stop on an egg the player already has. Each egg is a saved flag set to 1, so when the growth or bullet egg is still unused, a video watched for that slot changes nothing and the player gets no reward.

When the wheel is shown, its spin should stop only on slots whose reward the player can still receive. Coin slots always qualify, and the slots that qualify should stay equally likely. A player who holds neither egg should get the same draw as today, and the step count should stay between kMinSteps and kMaxSteps.

When the wheel is enabled, onEnable draws a step count with eng::Random::range(kMinSteps, kMaxSteps + 1) and passes it to WishMachine. The draw takes no account of what the player owns. When the video ends, CalbackVideo adds coins if pos is below 3, writes 1 to StaticStrings::PrefsGrowEgg if pos is 3, and otherwise writes 1 to StaticStrings::PrefsBulletEgg. Coins add up, but an egg is only a flag, so writing 1 over an existing 1 has no effect.

The step range is 86 to 100, and a spin stops on slot (steps - 1) mod 5. That gives fifteen step counts, three for each slot. A player who still holds the growth egg therefore has a one in five chance of a spin whose video pays nothing, and a player who holds both eggs has a two in five chance. The eggs are meant for the next level, so the flag is probably cleared when a level uses it. Until then, every further spin carries this risk.

One remedy is to handle it at payout and give coins when the egg is already held. I decide against that, because the marker would rest on an egg while the player receives something else, and I would have to invent an amount. Choosing a suitable stop before the spin starts keeps the marker and the payout in agreement, and CalbackVideo can keep paying whatever slot pos names.

The choice belongs in onEnable and not inside WishMachine. The routine takes its step count from the caller, and the menu tests start it directly with fixed counts, so it has to keep stopping where the count says. A direct WishMachine(89) still ends on slot 3 even if the growth egg is held. Only the count that the wheel draws for itself changes.

For the draw itself, I keep the present range call as the first step and return its result when the slot it leads to can still pay. Only when it leads to a held egg do I collect the step counts that lead elsewhere and draw once more among them. A loop that redraws until it finds a good slot would be shorter, but it has no fixed bound and would hang if the random source kept returning the same value. Two draws are always enough here, and the list cannot be empty because the coin slots are never excluded.

The two-stage draw also keeps the odds even. Suppose only the growth egg is held: twelve of the fifteen counts remain. Each of them comes up directly with probability 1/15, and the 3/15 that falls on slot 3 is shared equally among the twelve, so each ends up at 1/12. The four remaining slots then have a quarter each. With both eggs held, nine counts remain and each coin slot has a third.

As an example, take a first draw of 89 with the growth flag at 1. Today the marker stops on slot 3, the player watches the video, the flag is set from 1 to 1, and the coins are saved unchanged. With the new draw, 89 is rejected because it leads to slot 3, and so are 94 and 99, and the second draw picks one of the other twelve counts. If that count is 88, the marker stops on slot 2 and the video pays 200 coins.

Now take a first draw of 89 with neither flag set. The slot can pay, so 89 is returned without a second draw, and the spin and payout are the same as today. That matters beyond the single spin: a player without eggs uses exactly one random number here, as now, so the random values drawn afterwards do not shift either.

The check and the payout must agree on which slot belongs to which flag. If each had its own branches, a later reordering of the slots could make the wheel avoid one egg and pay the other. I therefore put the mapping in one small helper, eggFlag, which both use, and derive the egg slot numbers from the length of kCoinRewards instead of repeating the literal 3. A static assertion ties the last egg slot to kSlots, so a sixth slot cannot silently be treated as the bullet egg.

The draw also depends on stopSlot naming the slot that the loop in WishMachine really ends on. Both already follow the same rule, but until now a mismatch could not have influenced which reward a player gets, so I note the dependency beside the loop. The flags are read each time the wheel is enabled, which means that an egg won on one spin is taken into account the next time the wheel opens. Reading them once for the whole run would miss that.

A test should set the growth flag, enable the wheel repeatedly, and check that no spin ends on slot 3 while slot 4 still occurs. With both flags set, it should see only slots 0, 1 and 2. It should also check that a claim on slot 3 or slot 4 still sets the matching flag and leaves the coins alone, since the payout now goes through the shared mapping. The existing spins with fixed step counts cover the direct use of WishMachine.

@@ -3,8 +3,15 @@
  * WishMachine, which steps pos and the marker together and brings the buttons back at the end. The
  * claim path then reads pos again when the video ends, so the slot must stay put between the spin
  * and CalbackVideo.
+ *
+ * An egg is a saved flag, not a count, so winning one that is still unused would pay nothing. The
+ * step count is therefore drawn so that the spin stops on a slot that can still pay.
  */
 #include "game/ui/GetVideoRewardStart.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
@@ -15,6 +22,41 @@
 #include "game/core/StaticStrings.h"
 
 namespace game {
+
+namespace {
+
+// The coin slots come first, then one slot for each egg.
+constexpr int kCoinSlots = static_cast<int>(std::size(GetVideoRewardStart::kCoinRewards));
+constexpr int kGrowEggSlot = kCoinSlots;
+constexpr int kBulletEggSlot = kGrowEggSlot + 1;
+static_assert(kBulletEggSlot + 1 == GetVideoRewardStart::kSlots, "every slot needs a reward");
+
+// The saved flag an egg slot sets. The draw and the payout both go through here, so they
+// cannot disagree on which egg a slot holds.
+std::string_view eggFlag(int slot) {
+    if (slot == kGrowEggSlot) return StaticStrings::PrefsGrowEgg;
+    return StaticStrings::PrefsBulletEgg;
+}
+
+// Coins add up, so only an egg the player still holds makes a slot worthless.
+bool canPay(int slot) {
+    return slot < kCoinSlots || eng::Prefs::getInt(eggFlag(slot), 0) == 0;
+}
+
+// A step count in [kMinSteps, kMaxSteps] whose stop slot can pay, each such count equally likely.
+int drawSteps() {
+    using Wheel = GetVideoRewardStart;
+    // The + 1 lets kMaxSteps itself be drawn, as range leaves out its upper bound.
+    const int drawn = eng::Random::range(Wheel::kMinSteps, Wheel::kMaxSteps + 1);
+    if (canPay(Wheel::stopSlot(drawn))) return drawn;
+    // Never empty: the range covers every slot, and the coin slots can always pay.
+    std::vector<int> open;
+    for (int steps = Wheel::kMinSteps; steps <= Wheel::kMaxSteps; ++steps)
+        if (canPay(Wheel::stopSlot(steps))) open.push_back(steps);
+    return open[eng::Random::range(0, static_cast<int>(open.size()))];
+}
+
+} // namespace
 
 void GetVideoRewardStart::describe(eng::Fields<GetVideoRewardStart>& f) {
     // The setters of pos and spinning are empty, so a write through these properties is dropped
@@ -34,8 +76,8 @@
     if (BtnNo) BtnNo->setActive(false);
     // Without this, a wheel enabled again mid-spin would have two routines advancing the same pos.
     stopAllRoutines();
-    // The + 1 lets kMaxSteps itself be drawn, as range leaves out its upper bound.
-    startRoutine(WishMachine(eng::Random::range(kMinSteps, kMaxSteps + 1)));
+    // Drawn anew each time, so an egg won on the last spin is already taken into account.
+    startRoutine(WishMachine(drawSteps()));
 }
 
 void GetVideoRewardStart::moveMarker(int slot) {
@@ -63,6 +105,7 @@
     co_await eng::WaitForSeconds{wait};
     // Runs steps - 1 times from slot 0: 86 steps give 85 passes and end on slot 0, 88 end on slot
     // 2. The wait reaches 0.02 s on the sixth move and ends at 0.47 s.
+    // drawSteps chooses by stopSlot, which must name the slot this loop ends on.
     while (--n > 0) {
         pos = (pos + 1) % kSlots;
         moveMarker(pos);
@@ -83,12 +126,10 @@
 void GetVideoRewardStart::CalbackVideo(bool complete) {
     if (!complete) return;
     GameManager& gm = GameManager::Instance();
-    if (pos < 3)
+    if (pos < kCoinSlots)
         gm.coins += kCoinRewards[pos];
-    else if (pos == 3)
-        eng::Prefs::setInt(StaticStrings::PrefsGrowEgg, 1);
     else
-        eng::Prefs::setInt(StaticStrings::PrefsBulletEgg, 1);
+        eng::Prefs::setInt(eggFlag(pos), 1);
     eng::Prefs::setInt(StaticStrings::PrefsCoins, gm.coins);
     gameObject().setActive(false);
 }
